The glTF loader tests only load the fixture as it stands, plus damaged copies of it. The loader's contract promises more: sub-meshes come in primitive order, a primitive with vertex accessors of its own appends its vertices, and a buffer may sit in a file beside the model. None of these is checked with a document that would expose a mistake, so a broken index offset or a lost buffer file would go unnoticed. Please add tests for these three layouts, checking the resulting mesh, and keep the existing failure checks as strict as they are.

The suite has one successful direct load through `GltfMeshLoader::Load`, and it uses the fixture unchanged. In that fixture both primitives draw from the same vertices. Every other document written to the temporary folder is spoiled on purpose and must fail. The loader's header promises more than this: each primitive becomes a sub-mesh in order, primitives that share vertex accessors share vertices while others append theirs, and buffers may be embedded or lie in files beside the model.

The appending rule is the one most worth pinning down. When a primitive appends its vertices, its indices have to be shifted by the number of vertices already in the mesh. The fixture never needs that shift, so a loader that forgot it would still pass. It would also draw the wrong triangles quietly, because the unshifted indices still name existing vertices.

I build that case by copying each accessor that primitive 1 uses and pointing its attributes at the copies. The bytes stay the same, but the accessors are no longer shared, which is the condition the contract names. The fixture's four vertices become eight. Sub-mesh 0 keeps 0, 1, 2, while sub-mesh 1, whose file indices are 2, 1, 3, must come out as 6, 5, 7. If the shift were missing it would read 2, 1, 3, and the new check would fail.

Because the copies describe the same bytes, vertices 4 to 7 must equal vertices 0 to 3 in each stream. I compare positions, normals, colours, texture channel 2 and bone weights, since a stream that is not appended would leave the mesh with lengths that disagree. The sizes are asserted before the loop indexes into the vectors, so a wrong count ends the test instead of reading past the end. The bind poses belong to the skin rather than to a primitive, so there must still be two of them.

For the order of sub-meshes, I swap the two primitives in the document. The first sub-mesh must then be 2, 1, 3 and the second 0, 1, 2, with the vertex count still 4 because the accessors remain shared. With the unchanged fixture, a loader that happened to sort sub-meshes by their lowest index would give the right answer by accident. With the swapped document it would not.

For the buffer file, I keep the embedded buffer and add a second one that only the positions use. The test writes twelve floats to `Lifted.bin`, which is 48 bytes, adds a buffer and a buffer view for them, and redirects the `POSITION` accessor there with a byte offset of 0. The heights in the file are 2, 2, 3 and 3. The fixture's last vertex is at height 1, so reading 3 for it shows that the data came from the new file. I also set the accessor's `min` and `max` to match, so the document stays consistent glTF.

Another way would be to move the whole embedded buffer into a file, but the test would then have to decode the data URI itself. It would also produce a mesh equal to the fixture's, which says less about where the bytes came from. Mixing both kinds in one document also checks that they work together: the triangles and colours still come from the embedded buffer, and the test checks one of each.

A second fixture file for each layout is possible too, but a changed copy in memory shows in the test itself exactly what differs from the known model. The failure test already works this way: it copies the parsed document, changes it, writes it to a `TempDir` and loads it under a `models/` asset path. The new tests need the same last two steps, so I put them in a small helper, `LoadDocument`, and let the failure test call it as well. The helper returns the mesh, which the failure test ignores as it does now.

The failure cases keep their meaning. The file is still named `Bad.gltf`, the asset path is still `models/Bad.gltf`, and the checks on the message prefix, the problem text and the single line stay as they are. Writing the file now happens inside the `try`, but the handler catches only `LoadError`, and a plain `std::ofstream` does not throw one. The stream must still be closed before the loader opens the file, so the comment about the temporary stream moves into the helper with the statement it explains.

Two comments need to follow. The opening one describes the suite as a good load followed by damaged copies, and it should mention the rearranged documents. The one on the two arguments of `Load` speaks of a single failure test reading from a temporary folder, which is no longer the only such test. I also include `<array>` directly, since the buffer test uses `std::array` for its floats. The loader itself needs no change, because all three expectations follow from its stated contract.

@@ -1,11 +1,13 @@
 /*
  * Reads a small glTF model from the fixtures and compares the resulting mesh with known values,
- * then damages copies of the same document to see how loading fails. Good and bad files go
+ * loads copies of the same document laid out in other ways the loader promises to read, then
+ * damages further copies to see how loading fails. Good and bad files go
  * straight through the static loader, with no engine running. The last test goes through an
  * engine's asset database instead, where meshes are looked up by name or path and shared.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,13 +41,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Writes a document into the folder under the given file name and loads it as "models/<name>".
+std::shared_ptr<Mesh> LoadDocument(const testsupport::TempDir& dir, const std::string& name, const Json& doc) {
+    const std::string file = dir.path() + "/" + name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the loader opens it.
+    std::ofstream(file) << doc.dump();
+    return GltfMeshLoader::Load(file, "models/" + name);
+}
 }  // namespace
 
 // The fixture: four vertices, two triangles sharing an edge as two sub-meshes of the same vertex run,
 // a colour each, one specular colour, two bones.
 TEST(GltfMeshLoader, ReadsEveryStreamSubMeshAndBindPose) {
     // The first argument is the file to open, the second the name the mesh reports as its asset
-    // path. Keeping them apart lets the failure test below read from a temporary folder and still
+    // path. Keeping them apart lets the tests below read from a temporary folder and still
     // expect "models/..." in messages.
     const std::shared_ptr<Mesh> mesh = GltfMeshLoader::Load(kFixture, "models/Tri.gltf");
     EXPECT_EQ(mesh->name(), "Tri");
@@ -76,6 +87,70 @@
     EXPECT_EQ(copy->boneWeights(), mesh->boneWeights());
     EXPECT_EQ(copy->bindposes(), mesh->bindposes());
     EXPECT_EQ(copy->assetPath(), "");
+}
+
+TEST(GltfMeshLoader, SubMeshesFollowTheOrderOfThePrimitives) {
+    Json doc = Json::parse(Read(kFixture));
+    Json& primitives = doc["meshes"][0]["primitives"];
+    primitives[0].swap(primitives[1]);
+    testsupport::TempDir dir;
+    const std::shared_ptr<Mesh> mesh = LoadDocument(dir, "Swapped.gltf", doc);
+    EXPECT_EQ(mesh->vertexCount(), 4);
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(mesh->GetTriangles(1), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(GltfMeshLoader, PrimitiveWithItsOwnAccessorsAppendsItsVertices) {
+    Json doc = Json::parse(Read(kFixture));
+    // Primitive 1 gets copies of its accessors: the same bytes, but no longer shared accessors.
+    Json& accessors = doc["accessors"];
+    for (Json& index : doc["meshes"][0]["primitives"][1]["attributes"]) {
+        accessors.push_back(accessors[index.get<int>()]);
+        index = accessors.size() - 1;
+    }
+    testsupport::TempDir dir;
+    const std::shared_ptr<Mesh> mesh = LoadDocument(dir, "Separate.gltf", doc);
+    ASSERT_EQ(mesh->vertexCount(), 8);
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->GetTriangles(1), (std::vector<uint32_t>{6, 5, 7}));  // 2, 1, 3 past the first four
+    ASSERT_EQ(mesh->normals().size(), 8u);
+    ASSERT_EQ(mesh->colors().size(), 8u);
+    ASSERT_EQ(mesh->uv2().size(), 8u);
+    ASSERT_EQ(mesh->boneWeights().size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh->vertices()[i + 4], mesh->vertices()[i]);
+        EXPECT_EQ(mesh->normals()[i + 4], mesh->normals()[i]);
+        EXPECT_EQ(mesh->colors()[i + 4], mesh->colors()[i]);
+        EXPECT_EQ(mesh->uv2()[i + 4], mesh->uv2()[i]);
+        EXPECT_EQ(mesh->boneWeights()[i + 4], mesh->boneWeights()[i]);
+    }
+    EXPECT_EQ(mesh->bindposes().size(), 2u);
+}
+
+TEST(GltfMeshLoader, ReadsABufferFileBesideTheModel) {
+    // The fixture's last vertex is at height 1, so a height of 3 can only come from this file.
+    const std::array<float, 12> positions = {0, 2, 0, 1, 2, 0, 0, 3, 0, 1, 3, 0};
+    testsupport::TempDir dir;
+    std::ofstream(dir.path() + "/Lifted.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(positions.data()), sizeof(positions));
+    // Only the positions move to the new buffer; everything else stays in the embedded one.
+    Json doc = Json::parse(Read(kFixture));
+    doc["bufferViews"].push_back({{"buffer", doc["buffers"].size()}, {"byteLength", sizeof(positions)}});
+    doc["buffers"].push_back({{"uri", "Lifted.bin"}, {"byteLength", sizeof(positions)}});
+    Json& accessor = doc["accessors"][doc["meshes"][0]["primitives"][0]["attributes"]["POSITION"].get<int>()];
+    accessor["bufferView"] = doc["bufferViews"].size() - 1;
+    accessor["byteOffset"] = 0;
+    accessor["min"] = Json::array({0, 2, 0});
+    accessor["max"] = Json::array({1, 3, 0});
+    const std::shared_ptr<Mesh> mesh = LoadDocument(dir, "Lifted.gltf", doc);
+    ASSERT_EQ(mesh->vertexCount(), 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(mesh->vertices()[i].y, positions[3 * i + 1]);
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->GetTriangles(1), (std::vector<uint32_t>{2, 1, 3}));
+    ASSERT_EQ(mesh->colors().size(), 4u);
+    EXPECT_EQ(mesh->colors()[1], Color(0, 1, 0, 1));
 }
 
 TEST(GltfMeshLoader, BadFilesFailWithOneLineNamingTheFileAndTheProblem) {
@@ -121,12 +196,8 @@
         // Each case starts from an undamaged copy, so one edit can't leak into the next.
         Json doc = good;
         c.spoil(doc);
-        const std::string file = dir.path() + "/Bad.gltf";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader opens it.
-        std::ofstream(file) << doc.dump();
         try {
-            GltfMeshLoader::Load(file, "models/Bad.gltf");
+            LoadDocument(dir, "Bad.gltf", doc);
             ADD_FAILURE() << "loaded";
         } catch (const engine::LoadError& e) {
             const std::string message = e.what();
